Some of the marker checks let through the fault they are there to catch: a level that first rises towards what lay below. After a go within a release, only the frame of the go is held to the level the stage showed, and a steady climb after it passes. While the override comes to its wait, the frames between the stop and the final 0 go unchecked. The step and go cases also never confirm that the marker starts below 200, without which a rise to 200 could not show. These cases should fail on any such rise and still pass with the engine as it is.

These tests exist to show that a marker let go of by an override goes to what lies below now, and never first back towards the 200 that the lower list held. I read each assertion asking whether that fault, if it came back, would make the test fail. In several places it would not, or would do so only in one particular frame.

The clearest hole is in the case that plays an override again within its release. It takes `shown`, calls `go()`, runs one frame and expects the level to be at most `shown`. It then calls `expectOneWay` for 10 frames with a step limit of 200. That fixture helper takes its starting level when it is called, which is after the frame of the go, and it accepts movement in either direction as long as the direction does not change. Suppose `shown` is 40 and the following frames give 40, 50, 60 and so on upwards. The first check passes because 40 is not above 40, and the one-way check passes because every move is up by 10. The marker climbs back towards the old level and the test stays green.

The waiting case has a similar gap in time. It checks the frame in which the list stops, runs `frames (4)` without reading anything, and then expects 0. With `standing` at 30, the outputs 30, 80, 140, 60, 0 would satisfy it, because only the first and last of these five values are looked at. An excursion towards what lay below is exactly the fault the test describes, so the frames in between have to be read as well.

The third weakness is the starting point. The step case asserts that `standing` is above 0 but not that it is below 200. If the marker still stood at 200 when `nextCue` is called, a frame towards 200 would look like no movement, and the later fall would pass as one-way. The go case has no such precondition on `shown` either. An upper bound on the starting level makes the later checks meaningful rather than accidental.

I want one fixture method that takes the level the stage showed, runs a number of frames and expects each one to be no higher than the one before. Passing the starting level in matters, because the first comparison then covers the very frame of the go or of the stop. The method also asserts that this level is below 200, so the precondition sits with the check that depends on it. With the sequence 40, 40, 50 it fails at frame index 1 and reports the rise from 40 to 50. With 30, 80 it fails at the frame index 0 of the run that starts at 30.

I considered calling `expectOneWay` before the frame of the go and comparing the last level with `shown`. That would work for the go case, but it states the rule indirectly and reads worse in the waiting case, where the states are asserted between the first frame and the next four. Changing the shared fixture helper is not attractive, since other tests may rely on it accepting both directions. The step case keeps `expectOneWay`, because its limit of 20 per frame is a separate and useful check; it only needs the upper bound on `standing`.

Nothing may become looser. In the go case the run becomes 11 frames, which is the one frame plus the 10 checked today. Never rising is stricter than moving one way, and from a start below 200 no fall can exceed the old limit of 200. In the waiting case the first frame is still compared with `standing`, both state assertions remain, and the final expectation of 0 stays. Equal neighbouring levels must be allowed, because a slow fade can round to the same value for several frames.

These expectations should hold with the present engine. The cue played again probably fades the marker to 0, so a correct run only falls or stays put. In the waiting case the final level is already required to be 0. I keep the go case to its present 11 frames and do not demand a final value there, since that would rest on how a go times the cue again. The comment above that case should also say that the level does not rise in the frames after the go.

@@ -16,6 +16,22 @@
         engine.playCuelist (lower, false, false, 65535);
         frames (2);
         ASSERT_EQ (out (marker), 200);
+    }
+
+    // Runs frames and fails when the marker rises in any of them, the first measured from what
+    // the stage showed before it. That has to be below the 200 of the lower list: from there on a
+    // move towards what lay below would not show.
+    void expectNoRise (int shown, int frameCount, const std::string& what)
+    {
+        ASSERT_LT (shown, 200) << what;
+        int last = shown;
+        for (int i = 0; i < frameCount; ++i)
+        {
+            frames (1);
+            const int now = out (marker);
+            EXPECT_LE (now, last) << what << ": frame " << i << " rose " << last << " -> " << now;
+            last = now;
+        }
     }
 
     // Lets the lower list go and runs frames until it has left the stage.
@@ -45,6 +61,8 @@
     letLowerGo();
     const int standing = out (marker);
     ASSERT_GT (standing, 0);
+    // Below what the lower list held, or a frame towards that would not show.
+    ASSERT_LT (standing, 200);
 
     layer->nextCue (true);
     expectOneWay (marker, 40, 20, "the marker let go of");
@@ -74,17 +92,18 @@
     // The cue's time ends in the next frame (1 s at 25 ms a frame), and the list below leaves
     // the stage in it.
     engine.releaseCuelist (lower, false, false);
-    frames (1);
+    expectNoRise (standing, 1, "the marker in the frame the list stops");
     ASSERT_EQ (layer->getState(), layerWaitingForTrigger);
     ASSERT_EQ (engine.getCuelistLayer (lower)->getState(), layerIdle);
-    EXPECT_LE (out (marker), standing);
-    frames (4);
+    // Nor does it turn back up in the frames after, on its way to what lies below now.
+    expectNoRise (out (marker), 4, "the marker while the list waits");
     EXPECT_EQ (out (marker), 0);
 }
 
 // An override let go over what lies below fades its level out with its master; played again by a
 // go within that release, it holds what it held as the stage showed it mixed, rounded as the stage
-// rounds it, so the level does not move up in the frame of the go, whatever the master had reached.
+// rounds it, so the level does not move up in the frame of the go, whatever the master had reached,
+// nor in the frames after it, in which the cue comes in again.
 TEST_F (MarkerEdges, anOverridePlayedAgainWithinItsReleaseHoldsTheStageAsItShowed)
 {
     for (int releaseFrames = 1; releaseFrames <= 16; ++releaseFrames)
@@ -100,10 +119,9 @@
         ASSERT_EQ (layer->getState(), layerFadingOut);
         const int shown = out (marker);
 
+        // The frame of the go and ten after it.
         layer->go();
-        frames (1);
-        EXPECT_LE (out (marker), shown);
-        expectOneWay (marker, 10, 200, "the marker of the cue played again");
+        expectNoRise (shown, 11, "the marker of the cue played again");
         unloadAndRestore();
     }
 }
